In the clipboard and drag tests, a failed setup step does not stop the test that depends on it. When the band over a run of bars selects nothing, or selects something other than bars, the test goes on copying, pasting or dragging with the wrong selection. When no point gives the wanted pitch, it goes on dragging to the starting point. The first failure is then buried under misleading ones. A test should end at the failed bar selection or pitch search, with a message saying what went wrong. The failed pitch search should itself be tested.

Two helpers do setup work that the rest of a test depends on. SelectBars draws a band over a run of bars and checks that bars got selected. PointForPitch walks up from a point until PitchAtPoint gives the wanted pitch. Both can fail, and in both cases the test that called them carries on as if they had succeeded.

In SelectBars the cause is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record the failure and return from the function they stand in. Here that function is the helper and not the test body. The test is marked as failed, but its next statement still runs.

What follows depends on the caller. The paste test calls CopySelection on whatever is selected and keeps the result as the bars to paste. The move test reads SelectionDeviceRect and later presses the mouse to start a drag. The test with two scores goes on to set up a drop callback and a drag. Every later message then describes a consequence of the wrong selection, and the reader has to work back to the line that matters.

PointForPitch has the same weakness in another form. It calls ADD_FAILURE, which is not fatal at all, and then returns the start point. That value looks like a valid answer, so no caller can tell a found point from a missing one.

Take a start point with y = 300 and a wanted pitch of 7 that no point gives. The loop tries y = 300 down to y = -99, which is 400 points, then records "no point for pitch 7" and returns y = 300. The head drag test moves the mouse to where it already is and checks for pitch 7 and the sharp flag. It then searches for pitch 8 from that same point. One cause can therefore produce several failures. With a result that the test asserts on, the same input ends the test at the search for 7, and the message names both the pitch and y = 300.

I make both helpers return ::testing::AssertionResult and let the test body assert on it. ASSERT_TRUE accepts that type and prints its message, and because the assertion now stands in the test body, its return leaves the test. The leading colons are needed because this code is inside namespace vantra, where a plain testing means vantra::testing.

The alternative closest to the present code is to keep SelectBars as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings the same problem back silently. A returned result can be marked [[nodiscard]], so the compiler can warn when a call ignores it. It also lets a test examine a failed search without failing itself, which a recorded failure does not allow directly.

For PointForPitch the point has to come back some other way, so it goes into a reference parameter named found. It is written only on success. I keep from as a value parameter, which matters in the Alt drag test, where the same variable is passed as the start and as the place for the answer. The loop bound is computed from the copy, so that use is safe.

SelectBars gets two separate messages. A band that selects nothing and a band that selects the wrong kind are different problems, and in the second case the kind number tells the reader what was selected. The band's coordinates stay exactly as they are, so a selection that works today works in the same way afterwards.

One caller needs more than the assertion. In the test of what CanPaste answers, the bar selection happens inside the aBar lambda, and a fatal assertion there leaves only the lambda. The loop would still go on to compare CanPaste with the expected answer. So the call through k.select gets ASSERT_NO_FATAL_FAILURE around it, which ends the test when the lambda fails. This is the right place for that macro, since the cases share a std::function<void()> type and only this one has a result to report.

The head drag test searches for pitch 8 twice today: once for the last move and once more, after that move, for the release. I keep both searches. The second one is probably redundant, because moving the head should not change which pitch lies under a point, but that depends on PitchAtPoint. The purpose here is to stop on a failed search, not to change what the mouse does. The test that loses the capture needs only its single search turned into an assertion before the move.

The new behaviour deserves a test of its own, because the failure branch is otherwise reached only when something else is broken. It lights and presses a head just as the head drag test does, then asks for pitch 1000. CNote describes 0 to 20 as scale steps, and a walk of 400 pixels cannot plausibly reach 1000. The result must be false, its message must name the pitch, and the point passed in must be unchanged.

The same test then asks for pitch 7, which the head drag test already depends on finding from such a start. The point found must give 7 and must not lie below the start. I compare with less-or-equal because the first point tried is the start itself. Releasing at the start without any move must leave the pitch at 6 and nothing to undo, which shows that searching does not alter the score.

I add no matching test for a failed SelectBars. Provoking that failure would need a band that is certain to miss the bars or catch another kind, and SelectBars builds its band from the bars' own rectangles. Its success path is exercised by each test that selects bars. With working helpers the existing tests make the same mouse moves and the same checks as before.

@@ -114,13 +114,22 @@
     ViewTestScore s;
 };
 
-void SelectBars(Score& score, CBar* first, CBar* last) {
+// Selects the bars from first to last with a band. The result is for the test to assert on: a fatal
+// assertion in here would leave only this function, and the test would go on with a wrong selection.
+[[nodiscard]] ::testing::AssertionResult SelectBars(Score& score, CBar* first, CBar* last) {
     const Rect a = score.View().LogicalToDevice(first->m_rect).Normalized();
     const Rect b = score.View().LogicalToDevice(last->m_rect).Normalized();
     // The band starts 3 in and 1 down from the first bar's top-left and ends 3 into the last bar,
     // 3 down. It is a thin strip along the tops that takes in every bar from first to last.
-    ASSERT_TRUE(score.View().SelectBand(Rect(a.left + 3, a.top + 1, b.left + 3, a.top + 3)));
-    ASSERT_EQ(score.View().Selection().kind, CVantraView::kKindBars);
+    if (!score.View().SelectBand(Rect(a.left + 3, a.top + 1, b.left + 3, a.top + 3))) {
+        return ::testing::AssertionFailure() << "the band over the bars selects nothing";
+    }
+    if (score.View().Selection().kind != CVantraView::kKindBars) {
+        return ::testing::AssertionFailure()
+               << "the band over the bars selects kind " << score.View().Selection().kind << ", not bars ("
+               << +CVantraView::kKindBars << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PasteTest, ThreeStaffsOverOneSelectedStaffAreOneUndoStep) {
@@ -160,7 +169,7 @@
     // middle of the target staff.
     ViewTestScore::Bar(from, 0)->SetShowTimeSignature(true);
     ViewTestScore::Bar(from, 0)->SetShowKeySignature(true);
-    SelectBars(source, ViewTestScore::Bar(from, 0), ViewTestScore::Bar(from, 1));
+    ASSERT_TRUE(SelectBars(source, ViewTestScore::Bar(from, 0), ViewTestScore::Bar(from, 1)));
     const TransferData bars = source.View().CopySelection();
     source.View().SelectNoteRun(ViewTestScore::Note(ViewTestScore::Bar(from, 0), 0), 2);
     const TransferData notes = source.View().CopySelection();
@@ -205,7 +214,9 @@
     // true where the format fits, so the answer depends only on format, selection and playback.
     const std::function<void()> none = [&] { score.View().EndTracking(false); };
     const std::function<void()> aStaff = [&] { score.View().SelectStaffAt(score.Centre(staff->m_rect)); };
-    const std::function<void()> aBar = [&] { SelectBars(score, staff->GetFirstBar(), staff->GetFirstBar()); };
+    const std::function<void()> aBar = [&] {
+        ASSERT_TRUE(SelectBars(score, staff->GetFirstBar(), staff->GetFirstBar()));
+    };
     const std::function<void()> aNote = [&] { score.View().SelectNoteRun(staff->GetFirstBar()->m_notes.GetHead(), 1); };
     struct Case {
         const char* what;
@@ -223,7 +234,9 @@
         score.View().EndTracking(false);
         score.View().m_pCurStaff = staff;
         score.View().m_pCurBar = staff->GetFirstBar();
-        (*k.select)();
+        // A fatal failure in a selection leaves only its lambda, so it is looked for here: without
+        // the selection the answer below would be for another case.
+        ASSERT_NO_FATAL_FAILURE((*k.select)());
         EXPECT_EQ(score.View().CanPaste(*k.offered), k.expected);
     }
     score.View().EndTracking(false);
@@ -340,7 +353,7 @@
     // Bars 0 to 3 get pitches 4 to 7 on their first notes, so bar order can be read from BarMarks.
     for (const auto& bar : staff->m_bars) bar->m_notes.GetHead()->m_pitch = static_cast<uint8_t>(pitch++);
     const std::vector<int> before = Score::BarMarks(staff);
-    SelectBars(score, ViewTestScore::Bar(staff, 0), ViewTestScore::Bar(staff, 1));
+    ASSERT_TRUE(SelectBars(score, ViewTestScore::Bar(staff, 0), ViewTestScore::Bar(staff, 1)));
     const Point target = score.BarTop(ViewTestScore::Bar(staff, 3), 10);
     const Rect selected = score.View().SelectionDeviceRect();
     const Point start = score.BarTop(ViewTestScore::Bar(staff, 0));
@@ -398,7 +411,7 @@
     Score target(1);
     CStaff* from = source.s.Staff(0);
     CStaff* to = target.s.Staff(0);
-    SelectBars(source, ViewTestScore::Bar(from, 1), ViewTestScore::Bar(from, 2));
+    ASSERT_TRUE(SelectBars(source, ViewTestScore::Bar(from, 1), ViewTestScore::Bar(from, 2)));
     const Point drop = target.BarTop(ViewTestScore::Bar(to, 3), 10);
     source.host.drop = [&](const TransferData& data) {
         // The source's callback drops into the other score, as a drag between two windows would.
@@ -425,15 +438,47 @@
     return score.Centre(note->m_rect);
 }
 
-// Moves up from a point until the pitch under the mouse is the one given.
-Point PointForPitch(Score& score, Point from, int pitch) {
-    // Walks up one pixel at a time for at most 400 pixels. If no point gives the pitch, the test
-    // fails and the start point is returned.
+// Moves up from a point until the pitch under the mouse is the one given, and puts that point in
+// found. The result is for the test to assert on, so that it does not drag to a point that is wrong.
+[[nodiscard]] ::testing::AssertionResult PointForPitch(Score& score, Point from, int pitch, Point& found) {
+    // Walks up one pixel at a time for at most 400 pixels. If no point gives the pitch, the result
+    // is a failure and found keeps its value. from is a copy, so found may be the same variable.
     for (Point p = from; p.y > from.y - 400; --p.y) {
-        if (score.View().PitchAtPoint(p) == pitch) return p;
-    }
-    ADD_FAILURE() << "no point for pitch " << pitch;
-    return from;
+        if (score.View().PitchAtPoint(p) == pitch) {
+            found = p;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no point for pitch " << pitch << " in the 400 pixels up from y = " << from.y;
+}
+
+TEST(NoteDragTest, ASearchForAPitchNoPointGivesFailsAndKeepsThePoint) {
+    Score score(1);
+    CNote* note = ViewTestScore::Note(score.s.Staff(0)->GetFirstBar(), 1);
+    note->m_pitch = 6;
+    const Point start = LightHead(score, note);
+    score.View().OnLButtonDown(1, start);
+    ASSERT_TRUE(score.View().IsDraggingNote());
+
+    // Pitch 1000 is far above every scale step, so the walk ends without a point.
+    Point at = start;
+    const ::testing::AssertionResult missing = PointForPitch(score, start, 1000, at);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no point for pitch 1000"), std::string::npos);
+    EXPECT_EQ(at.x, start.x);
+    EXPECT_EQ(at.y, start.y) << "a failed search leaves the point alone";
+
+    // A pitch that is there is found straight above the start, or at the start itself.
+    ASSERT_TRUE(PointForPitch(score, start, 7, at));
+    EXPECT_EQ(score.View().PitchAtPoint(at), 7);
+    EXPECT_EQ(at.x, start.x);
+    EXPECT_LE(at.y, start.y);
+
+    // The searches moved no mouse, so the release is that of a plain click.
+    score.View().OnLButtonUp(start);
+    EXPECT_EQ(note->m_pitch, 6);
+    EXPECT_FALSE(score.View().CanUndo()) << "looking for a point changes nothing";
 }
 
 TEST(NoteDragTest, AHeadDraggedUpTwoStepsIsOneModifyNoteStep) {
@@ -443,13 +488,18 @@
     const Point start = LightHead(score, note);
     score.View().OnLButtonDown(1, start);
     ASSERT_TRUE(score.View().IsDraggingNote());
-    const Point c = PointForPitch(score, start, 7);
+    Point c = start;
+    ASSERT_TRUE(PointForPitch(score, start, 7, c));
     score.View().OnMouseMove(true, c);
     EXPECT_EQ(note->m_pitch, 7);
     // Going from pitch 6 to 7 sets flag bit 0x4000 on the note.
     EXPECT_TRUE(note->m_flags & 0x4000) << "C comes out sharp";
-    score.View().OnMouseMove(true, PointForPitch(score, c, 8));
-    score.View().OnLButtonUp(PointForPitch(score, c, 8));
+    Point d = c;
+    ASSERT_TRUE(PointForPitch(score, c, 8, d));
+    score.View().OnMouseMove(true, d);
+    // The point is looked for again now that the head has moved.
+    ASSERT_TRUE(PointForPitch(score, c, 8, d));
+    score.View().OnLButtonUp(d);
     EXPECT_EQ(note->m_pitch, 8);
     // At pitch 8 neither of the two top flag bits is left set.
     EXPECT_EQ(note->m_flags & 0xC000u, 0u);
@@ -490,7 +540,9 @@
     score.View().EndTracking(false);
     start = LightHead(score, note);
     score.View().OnLButtonDown(1, start);
-    score.View().OnMouseMove(true, PointForPitch(score, start, 7));
+    Point c = start;
+    ASSERT_TRUE(PointForPitch(score, start, 7, c));
+    score.View().OnMouseMove(true, c);
     // Losing the mouse capture in the middle of a drag ends it and keeps the change made so far as
     // one step.
     score.View().OnCaptureLost();
@@ -509,7 +561,8 @@
     // The drag rectangle is widened to the whole bar before the start point is looked for, the
     // spot that still gives pitch 6.
     score.View().m_rectDrag = bar->m_rect;
-    Point start = PointForPitch(score, Point(score.Centre(note->m_rect).x, score.BarTop(bar).y + 150), 6);
+    Point start(score.Centre(note->m_rect).x, score.BarTop(bar).y + 150);
+    ASSERT_TRUE(PointForPitch(score, start, 6, start));
     score.View().OnLButtonDown(1 | CVantraView::kMouseAlt, start);
     // A sideways Alt drag of 15 pixels keeps the pitch and records a manual head offset. It still
     // counts as a change, so it makes an undo step.
